The tests for the connection sections compare each listed button by title, style and enabled state, but not by the action it carries. A "Sign Out" button that signs out of the wrong provider, or one whose action was never set, would pass. Where these tests already compare a step's button titles, they should also check that each button leads to the controller operation its title promises, on the right provider. The general entry point that picks a section by provider should be checked the same way. The behaviour of the program itself stays as it is.

The section tests judge buttons through the helper `buttons`, which turns each `ConnectionButton` into one string. That string is the title, followed by "*" when the style is prominent, "!" when the button is destructive and "-" when it is disabled. The button's `action` does not go into the string, so nothing built on this helper can notice a wrong action.

That matters because the action is the part the user depends on. `ConnectionButton` gives `action` the default `ConnectionAction::chooseExecutable`, so a button built without naming its action is still valid and opens a file chooser. Several titles also recur across pages: "Sign Out", "Cancel" and "Connect Status Line" each exist for more than one provider. An action taken over from another provider's section is therefore an easy slip, and the title would still look right.

`EachButtonCallsItsControllerOperation` does not close this gap, despite its name. It starts from a `ConnectionAction` and checks which controller call follows. The step before that, from a button with a given title to its action, is not part of it. I need to join the two halves: take the button that a section really returns, run its action and look at the call.

Suppose the "Sign Out" button on the `AIProvider::anthropic` page carried `logoutOpenAI`. For a connected account, `buttons` gives "Sign In with Another Account" and "Sign Out", which equals the expected list, so the present check passes. With the new check, `callsOf` gives "startClaudeOAuth" and "logoutOpenAI", while the table asks for "startClaudeOAuth" and "logoutClaude". The comparison fails and prints both lists.

The second slip is a forgotten action. If "Read Limits Now" were built without one, it would carry `chooseExecutable`, and the present check would still see the right title and state. The new check gets "chooser" where it expects "refreshCodex", and fails.

I compare recorded calls and not the enum values. `ConnectionAction` has no text form in its header, so a mismatch between two enum values would print as something close to a bare number. `RecordingPageActions` already turns each operation into a readable line, including the argument, as in "disconnectStatusLine(claude)". The check then also runs through `performConnectionAction`, which is the path a real button takes.

`chooseExecutable` needs separate treatment. Its header says that `performConnectionAction` does not handle it, because the view runs the file chooser itself. Running it would record nothing, and the button would silently drop out of the list. `callsOf` therefore writes "chooser" for it, so the button keeps its place. Any other action that records no call makes the list too short, and the comparison fails.

I keep the marks in `buttons` as they are. Adding the call to each string would make every expected list in the case tables longer and would mix two questions in one comparison. Another way is a further column in each table, but the call does not vary from row to row: on one page a title always stands for the same operation. One table of titles per provider says this once, and each row is checked against it.

The tables have to be separate, since "Sign Out" means `logoutOpenAI` on one page and `logoutClaude` on another. Two titles may share a call within a page: "Sign In with Google OAuth" and "Sign In Again" both lead to `startGoogleOAuthAndSync`. A title missing from its table must not be skipped, so `expectedCalls` puts in a text that names the title, and no recorded call can equal that text.

Disabled buttons are included. A disabled button does nothing for the user at that moment, but it becomes active as soon as its condition holds, and its action must be right by then. Whether it is enabled remains the business of the "-" mark. A step that shows progress has no buttons, so both lists are empty and agree.

The test with Korean texts gets one check of its own. The tables hold English titles, so I compare directly there: the button "취소" must lead to "cancelOpenAIOAuth". This fixes that the language changes the title only and leaves the action alone.

`connectionSection` takes its provider from the model and is declared as the function that returns the provider's section. The section tests call the functions for one provider directly, so a wrong choice there would send a whole page to another provider. I add a test with one input in which all three providers are set up. It asks for each page, compares the result with that provider's own section, and spells out the calls of the second and third steps.

Setting up all three providers at once is deliberate. If only the asked provider were configured, a mixed-up section could differ merely by a disabled button or a missing path. With everything connected, two of the pages both offer "Sign In with Another Account" and "Sign Out", and the calls tell them apart. The spelled-out lists also keep the test from resting solely on a comparison of two results of the same code.

For the non-API-key sign-in method at the end of the status line test, I hold the step in a variable so that its title and its call are both checked on the same object. It is a copy, which is right because the section is a temporary. The expectations follow from the action names and from the calls that the action table fixes, so they should hold for the program as it stands. The existing checks all stay.

@@ -3,8 +3,10 @@
  * symbols and buttons, and what the buttons do. A test fills a ProviderPageInput, wraps it in a
  * ProviderPageModel and passes that to the section function of one provider. The expected steps
  * show that each is judged by its own evidence, so a later step can be done while an earlier one
- * is not. The last two tests feed actions and chosen paths to recorded callbacks and compare the
- * list of calls.
+ * is not. They also run the actions of the buttons they list and compare the recorded calls with
+ * the ones that the titles stand for, so a button wired to another operation or provider fails.
+ * The last two tests feed actions and chosen paths to recorded callbacks and compare the list of
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
   std::vector<std::string> out;
   for (const ConnectionButton& b : step.buttons) {
     // The marks are added in a fixed order, which the expected strings must follow: prominent,
-    // destructive, disabled.
+    // destructive, disabled. The action leaves no mark here; callsOf below is there to check it.
     out.push_back(b.title + (b.style == Style::prominent ? "*" : "") + (b.isDestructive ? "!" : "") +
                   (b.isEnabled ? "" : "-"));
   }
@@ -43,6 +45,68 @@
 }
 
 using Strings = std::vector<std::string>;
+
+/// The controller calls that the buttons of a step lead to, in button order. The executable button
+/// makes no call of its own, because the view opens its file chooser; it is listed as "chooser".
+Strings callsOf(const ConnectionStep& step) {
+  Strings out;
+  for (const ConnectionButton& b : step.buttons) {
+    if (b.action == A::chooseExecutable) {
+      out.push_back("chooser");
+      continue;
+    }
+    // Disabled buttons are run too, since their action has to be right once they are enabled.
+    RecordingPageActions rec;
+    performConnectionAction(b.action, rec.actions);
+    out.insert(out.end(), rec.calls.begin(), rec.calls.end());
+  }
+  return out;
+}
+
+// The call that each English button title stands for. The tables are kept per provider because
+// titles such as "Sign Out" appear on more than one page and mean another operation on each.
+using CallsByTitle = std::map<std::string, std::string>;
+
+const CallsByTitle openAICalls = {
+    {"Choose Executable", "chooser"},
+    {"Sign In to OpenAI in Browser", "startOpenAIOAuth"},
+    {"Sign In with Another Account", "startOpenAIOAuth"},
+    {"Cancel", "cancelOpenAIOAuth"},
+    {"Sign Out", "logoutOpenAI"},
+    {"Read Limits Now", "refreshCodex"},
+};
+
+const CallsByTitle claudeCalls = {
+    {"Sign In to Claude in Browser", "startClaudeOAuth"},
+    {"Sign In with Another Account", "startClaudeOAuth"},
+    {"Cancel", "cancelClaudeOAuth"},
+    {"Sign Out", "logoutClaude"},
+    {"Run in a Terminal", "launchClaudeInTerminal"},
+    {"Connect Status Line", "prepareStatusLineConnectPreview(claude)"},
+    {"Disconnect Status Line", "disconnectStatusLine(claude)"},
+};
+
+const CallsByTitle antigravityCalls = {
+    {"Install Official CLI (~/.local/bin/agy)", "prepareAgyCLIInstallPreview"},
+    {"Choose...", "chooser"},
+    {"Switch to Google OAuth", "revertGoogleApiKeyMode"},
+    {"Connect Status Line", "prepareStatusLineConnectPreview(antigravity)"},
+    {"Disconnect Status Line", "disconnectStatusLine(antigravity)"},
+    {"Sign In with Google OAuth", "startGoogleOAuthAndSync"},
+    {"Sign In Again", "startGoogleOAuthAndSync"},
+    {"Open Antigravity", "openAntigravityDesktopApp"},
+};
+
+/// What callsOf must give for a step, judged by its button titles alone. A title that the table
+/// lacks gives a text that no recorded call equals, so it fails instead of being skipped.
+Strings expectedCalls(const ConnectionStep& step, const CallsByTitle& callsByTitle) {
+  Strings out;
+  for (const ConnectionButton& b : step.buttons) {
+    const auto it = callsByTitle.find(b.title);
+    out.push_back(it == callsByTitle.end() ? "no call listed for \"" + b.title + "\"" : it->second);
+  }
+  return out;
+}
 
 TEST(OpenAIConnectionTest, StepsFollowTheCLISignInAndReadings) {
   struct Case {
@@ -156,6 +220,7 @@
     EXPECT_EQ(s.steps[2].detail, c.limitsDetail);
     // Without the CLI the button stays visible but disabled, as the dash shows; it isn't removed.
     EXPECT_EQ(buttons(s.steps[2]), Strings{c.cli ? "Read Limits Now" : "Read Limits Now-"});
+    for (const ConnectionStep& step : s.steps) EXPECT_EQ(callsOf(step), expectedCalls(step, openAICalls));
     // The caption needs all three at once: a codexAppServer source, the five-hour window and no
     // value. The last case has each of these, but spread over two readings, and so gets none.
     EXPECT_EQ(s.caption.has_value(), c.caption);
@@ -179,6 +244,8 @@
   EXPECT_EQ(s.steps[0].title, "Codex CLI 준비");
   EXPECT_EQ(s.steps[0].detail, "codex 실행 파일을 찾지 못했습니다.");
   EXPECT_EQ(buttons(s.steps[1]), Strings{"취소"});
+  // The language changes the title only, not what the button does.
+  EXPECT_EQ(callsOf(s.steps[1]), Strings{"cancelOpenAIOAuth"});
 }
 
 TEST(ClaudeConnectionTest, StepsFollowTheCLISignInReadingsAndStatusLine) {
@@ -250,6 +317,8 @@
     EXPECT_EQ(s.steps[0].detail, c.cli ? "/home/me/.local/bin/claude" : "The claude executable was not found.");
     EXPECT_EQ(buttons(s.steps[1]), c.signInButtons);
     EXPECT_EQ(buttons(s.steps[2]), c.limitButtons);
+    EXPECT_EQ(callsOf(s.steps[1]), expectedCalls(s.steps[1], claudeCalls));
+    EXPECT_EQ(callsOf(s.steps[2]), expectedCalls(s.steps[2], claudeCalls));
     EXPECT_FALSE(s.caption.has_value());
   }
 }
@@ -312,6 +381,7 @@
     EXPECT_EQ(step.detail, c.detail);
     EXPECT_EQ(step.showsProgress, c.progress);
     EXPECT_EQ(buttons(step), c.buttons);
+    EXPECT_EQ(callsOf(step), expectedCalls(step, antigravityCalls));
   }
 }
 
@@ -396,6 +466,8 @@
     // differs. The full text is printed on failure.
     EXPECT_TRUE(s.steps[2].detail.starts_with(c.signInDetailStart)) << s.steps[2].detail;
     EXPECT_EQ(buttons(s.steps[2]), c.signInButtons);
+    EXPECT_EQ(callsOf(s.steps[1]), expectedCalls(s.steps[1], antigravityCalls));
+    EXPECT_EQ(callsOf(s.steps[2]), expectedCalls(s.steps[2], antigravityCalls));
     EXPECT_TRUE(s.caption.has_value());
   }
   // Another sign-in method than the API key is not API-key mode.
@@ -404,8 +476,49 @@
   // Same kind of state as API key mode but with another method name, so a check on the kind alone
   // would wrongly offer the switch to OAuth.
   other.authStates[AIProvider::google] = ProviderAuthState::nonSubscription("vertex");
-  EXPECT_EQ(buttons(antigravityConnectionSection(ProviderPageModel(AIProvider::google, other)).steps[1]),
-            Strings{"Connect Status Line"});
+  const ConnectionStep step = antigravityConnectionSection(ProviderPageModel(AIProvider::google, other)).steps[1];
+  EXPECT_EQ(buttons(step), Strings{"Connect Status Line"});
+  EXPECT_EQ(callsOf(step), expectedCalls(step, antigravityCalls));
+}
+
+TEST(ConnectionSectionTest, EachPageActsOnItsOwnProvider) {
+  // All three providers are set up in one input. A section of the wrong provider would then still
+  // have enabled buttons, some with the same titles, and the calls tell it apart.
+  ProviderPageInput in = english();
+  in.detectedCodexPath = "/usr/local/bin/codex";
+  in.detectedClaudePath = "/home/me/.local/bin/claude";
+  in.detectedAgyPath = "/opt/agy";
+  in.antigravityAppURL = "/usr/share/antigravity";
+  in.authStates[AIProvider::openai] = ProviderAuthState::connectedSubscription();
+  in.authStates[AIProvider::anthropic] = ProviderAuthState::connectedSubscription();
+  in.isClaudeStatusLineConnected = true;
+  in.isAntigravityStatusLineConnected = true;
+  struct Case {
+    AIProvider provider;
+    ConnectionSection (*ownSection)(const ProviderPageModel&);
+    Strings secondStepCalls;
+    Strings thirdStepCalls;
+  };
+  const Case cases[] = {
+      {AIProvider::openai, openAIConnectionSection, {"startOpenAIOAuth", "logoutOpenAI"}, {"refreshCodex"}},
+      {AIProvider::anthropic,
+       claudeConnectionSection,
+       {"startClaudeOAuth", "logoutClaude"},
+       {"launchClaudeInTerminal", "disconnectStatusLine(claude)"}},
+      {AIProvider::google,
+       antigravityConnectionSection,
+       {"disconnectStatusLine(antigravity)"},
+       {"startGoogleOAuthAndSync", "openAntigravityDesktopApp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(id(c.provider));
+    const ProviderPageModel model(c.provider, in);
+    const ConnectionSection s = connectionSection(model);
+    EXPECT_TRUE(s == c.ownSection(model));
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(callsOf(s.steps[1]), c.secondStepCalls);
+    EXPECT_EQ(callsOf(s.steps[2]), c.thirdStepCalls);
+  }
 }
 
 TEST(ConnectionActionTest, EachButtonCallsItsControllerOperation) {
